The pool can report exhaustion while most of its arena is free. A freed block only ever serves requests of its own size class, so once the arena has been carved up, a burst of one size leaves every other size without memory, even after the whole burst has been freed. When no fresh arena space is left for a request, free memory should serve it whatever size it was first carved for, including adjacent free blocks that are big enough only together. Until that point, allocation should reuse blocks as it does today.

TakeBlock has two sources today. It pops the head of freeLists_[sizeClass], or it cuts a new block from the arena at base_ + used_. When the list is empty and kArenaSize - used_ is smaller than needed, it returns nullptr. Nothing in it looks at the other lists, and used_ only ever grows.

Free completes the picture: it pushes the block onto the list of the class recorded in its header. The class a piece of arena receives when it is first carved is therefore its class for the life of the process. The arena is 128 MB, which is generous for steady traffic, but the split between classes is fixed by whichever burst comes first.

Take a burst of the largest class, class 15. Each block needs 16 + 2097152 = 2097168 bytes, so 63 of them fit into 134217728 bytes and leave 2096144 unused. Suppose all 63 are freed and two class 14 requests follow, each needing 1048592 bytes. The first is cut from the unused end, which leaves 1047552 bytes. The second finds freeLists_[14] empty and the end too short, so it gets nullptr while 63 blocks of 2 MB lie idle.

The opposite direction fails as well, and splitting large blocks does not help there. If the arena is filled with class 0 blocks of 80 bytes, 1677721 of them fit and 48 bytes remain. After all of them are freed, a class 1 request, which needs 144 bytes, still fails. The space is there, but only as adjacent pieces that are each too small. A full answer needs both splitting and joining.

A buddy allocator is the textbook way to get both, but it fits this layout badly. The header comes on top of a power-of-two capacity, so a 2 MB request would need a 4 MB buddy block, and far fewer of the largest blocks could be live at once than today. I want every request pattern that succeeds now to keep succeeding, so I keep the present block sizes and add a slower path behind the two existing sources.

The order in TakeBlock is the main decision. The list of the request's own class comes first and the unused end second, exactly as now, so as long as one of them can serve, the result is the same block as today. Only when both fail do I take a free block from a larger class and cut it. If no larger block exists either, I join adjacent free blocks and look once more. Steady I/O stays on the first step and pays no more than a size comparison and a short loop that finds the class.

Joining on every Free would be the other obvious choice. It would need a way to find the preceding neighbour and to unlink a block from the middle of a singly linked list, and it would merge blocks that the next request of the same size wants back at once. Deferring the join until the arena is used up avoids all of that. The lists can simply be emptied and rebuilt during one pass over the arena.

That pass is possible because blocks lie end to end from base_ to base_ + used_, each starting with a BlockHeader. A live block's length follows from its sizeClass. A free block can now have any length, so its bytes field holds the whole length, header included. For live blocks bytes keeps its present meaning, the size that was asked for. The field is 32 bits wide and the arena is smaller than 4 GB, so any length fits.

A cut can leave a rest of any size, so I have to be sure that the rest can always carry a header. Block sizes are multiples of 16 because both the header and the smallest capacity are, and therefore every non-empty rest is at least 16 bytes. I state that as a static_assert. A rest below 80 bytes is too small for any block, so it gets a header but goes on no list. It waits for a later join with its neighbours. Two free class 0 blocks between live ones show this: joined they are 160 bytes, a class 1 request takes 144, and the remaining 16 hold nothing but a header.

Each free list then means something slightly wider: its blocks hold at least a block of that class and less than one of the next, except that the last list has no upper limit. Any block found in the request's class or above is therefore big enough, and searching upwards from that class picks from the smallest suitable list. In the first example the second class 14 request takes a 2097168-byte block. Its rest of 1048576 bytes is 16 short of class 14, so it goes to freeLists_[13] and remains usable.

A free run that reaches the end of the carved space is better returned than listed. Lowering used_ to the start of the run merges it with the unused tail, which a list entry could not do. In the second example the run covers everything, used_ drops to 0, and the class 1 request is cut from the start of the arena. The caller's address still lies behind the header, so its offset is not 0 and the 32-bit values that the USB structures carry keep working.

The address sanitizer needs care, since freed blocks are poisoned with their headers. The pass unpoisons each header before reading it. A live header is accessible already, so nothing changes for it, and a free run is poisoned again as a whole once its end is known. A cut block stays poisoned beyond its header and link until Allocate opens the requested bytes, so accesses to freed memory are still caught after a join.

The cost is that a join visits every block in the arena while the mutex is held, and a request that still fails repeats the walk each time. I accept that, because it happens only where the pool returns nullptr straight away today, and the driver probably treats that as an error and not as something to retry in a tight loop. Splitting a larger block before joining also keeps the walk rare. The price is that a large block can be broken up for a small request, which a later join undoes once the pieces are free.

Tests should pin both directions through ExAllocatePoolWithTag. One allocates 2 MB blocks until null, frees them, and expects more 1 MB blocks than the unused end alone could supply. Another fills the pool with the smallest blocks, frees them, and expects a 2 MB request to succeed. A third keeps some small blocks live between freed neighbours and checks that their contents survive a join. PoolBlocksInUse should return to its earlier count each time, since the accounting by tag in Free does not change.

@@ -1,7 +1,9 @@
 // The pool is one arena reserved once and carved into blocks of a few size classes; freed blocks
-// are kept for reuse, so steady I/O never reaches the C allocator. A block's 32-bit value is its
-// offset in the arena, so the arena may lie anywhere: no low mapping is needed, which some hosts
-// refuse and which the address sanitizer's shadow crowds.
+// are kept for reuse, so steady I/O never reaches the C allocator. Once the arena has no fresh
+// space left for a request, free blocks of other sizes serve it, split or joined with their free
+// neighbours. A block's 32-bit value is its offset in the arena, so the arena may lie anywhere:
+// no low mapping is needed, which some hosts refuse and which the address sanitizer's shadow
+// crowds.
 #include "platform/kernel/pool.h"
 
 #include <sys/mman.h>
@@ -28,7 +30,7 @@
 constexpr size_t kArenaSize = size_t{128} << 20;
 static_assert(kArenaSize < 0xFFFFFFFF, "offsets in the arena are 32-bit values");
 constexpr size_t kSmallestBlock = 64;
-constexpr int kClassCount = 16;              // 64 bytes to 2 MB
+constexpr int kClassCount = 16;              // 64 bytes to 2 MB, without the header
 constexpr uint32_t kLiveMagic = 0x4C4F4F50;  // "POOL"
 constexpr uint32_t kFreeMagic = 0x45455246;  // "FREE"
 
@@ -36,9 +38,11 @@
   uint32_t magic;
   uint32_t sizeClass;
   uint32_t tag;
-  uint32_t bytes;
+  uint32_t bytes;  // live: the size asked for; free: the whole block with its header
 };
 static_assert(sizeof(BlockHeader) == 16);
+static_assert(kSmallestBlock % sizeof(BlockHeader) == 0,
+              "whatever is left of a split block has room for a header");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -74,13 +78,8 @@
     LUMO_UNPOISON(block, sizeof(BlockHeader) + sizeof(FreeBlock));
     auto* header = reinterpret_cast<BlockHeader*>(block);
     if (header->magic != kLiveMagic) return;  // not a block start, or freed twice
-    header->magic = kFreeMagic;
     if (--liveByTag_[header->tag] == 0) liveByTag_.erase(header->tag);
-    const uint32_t sizeClass = header->sizeClass;
-    auto* free = reinterpret_cast<FreeBlock*>(block + sizeof(BlockHeader));
-    free->next = freeLists_[sizeClass];
-    freeLists_[sizeClass] = free;
-    LUMO_POISON(block, BlockCapacity(sizeClass) + sizeof(BlockHeader));
+    AddFree(block, BlockSize(header->sizeClass));
   }
 
   bool Contains(const void* address) const {
@@ -108,6 +107,7 @@
 
  private:
   static size_t BlockCapacity(int sizeClass) { return kSmallestBlock << sizeClass; }
+  static size_t BlockSize(int sizeClass) { return sizeof(BlockHeader) + BlockCapacity(sizeClass); }
 
   static int ClassFor(size_t bytes) {
     int sizeClass = 0;
@@ -115,22 +115,96 @@
     return sizeClass;
   }
 
+  // The largest class whose blocks fit into `size` bytes, which hold at least the smallest.
+  static int ClassWithin(size_t size) {
+    int sizeClass = 0;
+    while (sizeClass + 1 < kClassCount && BlockSize(sizeClass + 1) <= size) ++sizeClass;
+    return sizeClass;
+  }
+
+  // Space for a block of the class, its header still to be written; null when no free space,
+  // joined or not, holds one.
   char* TakeBlock(int sizeClass) {
-    if (FreeBlock* free = freeLists_[sizeClass]) {
-      LUMO_UNPOISON(free, sizeof(FreeBlock));
-      freeLists_[sizeClass] = free->next;
-      return reinterpret_cast<char*>(free) - sizeof(BlockHeader);
+    const size_t needed = BlockSize(sizeClass);
+    if (char* block = TakeFree(sizeClass, needed)) return block;
+    if (char* block = TakeUnused(needed)) return block;
+    // The arena is used up for this size: from here on free blocks of other sizes serve it.
+    if (char* block = TakeFitting(sizeClass)) return block;
+    JoinFreeBlocks();
+    if (char* block = TakeFitting(sizeClass)) return block;
+    return TakeUnused(needed);
+  }
+
+  // The first block of one free list, cut to `needed` bytes; the rest stays free.
+  char* TakeFree(int listClass, size_t needed) {
+    FreeBlock* free = freeLists_[listClass];
+    if (free == nullptr) return nullptr;
+    char* block = reinterpret_cast<char*>(free) - sizeof(BlockHeader);
+    LUMO_UNPOISON(block, sizeof(BlockHeader) + sizeof(FreeBlock));
+    freeLists_[listClass] = free->next;
+    const size_t size = reinterpret_cast<BlockHeader*>(block)->bytes;
+    if (size > needed) AddFree(block + needed, size - needed);
+    return block;
+  }
+
+  // A block of the class from its own free list or, failing that, from the next larger one.
+  char* TakeFitting(int sizeClass) {
+    for (int listClass = sizeClass; listClass < kClassCount; ++listClass) {
+      if (char* block = TakeFree(listClass, BlockSize(sizeClass))) return block;
     }
-    const size_t needed = sizeof(BlockHeader) + BlockCapacity(sizeClass);
+    return nullptr;
+  }
+
+  char* TakeUnused(size_t needed) {
     if (kArenaSize - used_ < needed) return nullptr;
     char* block = base_ + used_;
     used_ += needed;
     return block;
   }
 
+  // Makes `size` bytes one free block. One too small for any class only gets its header, so that
+  // JoinFreeBlocks can step over it or join it with its neighbours.
+  void AddFree(char* block, size_t size) {
+    LUMO_UNPOISON(block, sizeof(BlockHeader));
+    *reinterpret_cast<BlockHeader*>(block) = {kFreeMagic, 0, 0, static_cast<uint32_t>(size)};
+    if (size >= BlockSize(0)) {
+      const int listClass = ClassWithin(size);
+      auto* free = reinterpret_cast<FreeBlock*>(block + sizeof(BlockHeader));
+      LUMO_UNPOISON(free, sizeof(FreeBlock));
+      free->next = freeLists_[listClass];
+      freeLists_[listClass] = free;
+    }
+    LUMO_POISON(block, size);
+  }
+
+  // Walks the blocks, which lie end to end up to used_, and rebuilds the free lists with every
+  // run of free neighbours as one block. A run at the end becomes unused space again.
+  void JoinFreeBlocks() {
+    for (FreeBlock*& list : freeLists_) list = nullptr;
+    char* const end = base_ + used_;
+    char* run = nullptr;  // where the free blocks just before `block` start
+    for (char* block = base_; block < end;) {
+      LUMO_UNPOISON(block, sizeof(BlockHeader));
+      const auto* header = reinterpret_cast<const BlockHeader*>(block);
+      const bool live = header->magic == kLiveMagic;
+      const size_t size = live ? BlockSize(header->sizeClass) : header->bytes;
+      if (live && run != nullptr) {
+        AddFree(run, static_cast<size_t>(block - run));
+        run = nullptr;
+      } else if (!live && run == nullptr) {
+        run = block;
+      }
+      block += size;
+    }
+    if (run == nullptr) return;
+    LUMO_POISON(run, static_cast<size_t>(end - run));
+    used_ = static_cast<size_t>(run - base_);
+  }
+
   char* base_ = nullptr;
   size_t used_ = 0;
   std::mutex mutex_;
+  // By the largest class each free block can hold; a joined or split block may be longer.
   FreeBlock* freeLists_[kClassCount] = {};
   std::map<ULONG, int> liveByTag_;
 };
